The paigow house way gives away low pairs that it could keep. When six cards share a suit and the seventh matches one of them in rank, the flush is played with the highest suited card and the odd card low. Hearts A-J-9-7-5-3 with the nine of clubs therefore sends A-9 low. A six-card run has the same weakness: 9-8-7-6-5-4-4 sends 9-4 low. When a straight, flush or straight flush can be made without either card of a pair, the dealer should send that pair low. Other splits should stay as they are.

The house way gathers straights and flushes as options. Each option is a category for the five high cards and the two positions left for the low hand. The weakness is in how `flush` and `straight` choose those two positions. Each proposes a single split of the cards, and with one exception neither asks whether the low hand could have been a pair.

The exception is the seven-suited case in `flush`, which looks at `groups_.pairs()` and sends a pair low if there is one. The six-suited case does no such check. It always returns `suitedCards[0]` together with the one card outside the suit. That is sensible when the odd card matches nothing, but wasteful when it matches a suited card below the highest.

Take hearts A-J-9-7-5-3 and the nine of clubs. Today `suitedCards` has six entries, so the option is a flush with the ace of hearts and the nine of clubs low, and J-9-7-5-3 stays high. If both nines go low instead, A-J-7-5-3 of hearts remains, which is still a flush and a higher one. The low hand improves from A-9 to 9-9, and nothing is lost in the high hand.

`straight` has the same problem for a different reason. It takes whatever five cards `PGPStraightFinder::find` returns and sends the complement low. The finder plays the lowest five of a run longer than five, apart from its special treatment of a low ace. For 9-8-7-6-5-4-4 it therefore picks 8-7-6-5-4 and leaves 9-4. Without the fours, 9-8-7-6-5 is still a straight, so the better split is a nine-high straight over 4-4.

The finder's rule about spare high cards is reasonable when there is no pair, so I don't want to change it. What I want is to ask it a second question. For each group in `groups_.pairs()`, I take the pair's positions out of `among` and call `find` on the remainder. If that still holds a straight, the pair becomes the low hand. Because `among` holds at most seven positions, a straight that avoids the pair must use all five other cards, so `firstTwo(pair)` is exactly what is left over. If no pair passes, the present search runs unchanged.

The flush check is simpler, because only a count is needed. If taking a pair out of `suitedCards` leaves exactly `STRAIGHT_LENGTH` cards, those five are the flush and the pair goes low. This also covers the seven-suited case with the joker and an ace, so that case can be reduced to sending its two highest cards low. With five suited cards the test passes only when the pair is exactly the two cards outside the suit, and that is the low hand today as well.

Both functions need the same filtering step, so I will put a small function called `without` beside `contains` in the unnamed namespace. It keeps the order of the positions, which matters because the finder works on ascending positions. I considered handling this in `choose` instead, but `choose` can only select among the splits it is given, and today the split with the pair is not among them.

Some pairs must still be refused. In 9-8-7-6-6-5-4, taking out both sixes leaves 9-8-7-5-4, which is no straight, so the old result stands. With six suited cards that include both the joker and the ace, and an unrelated odd card, taking out the joker and the ace leaves only four of the suit, so the flush check moves on to the ordinary case. The joker can also help: with joker-9-8-7-6-6-5, it fills the gap left by the sixes, and 6-6 goes low.

The comparison between options already treats a low pair as outweighing everything else, and I rely on that rule. Hearts A-K-Q-J-10-4 with the king of clubs will now give K-K low and an ace-high flush, even though a royal is possible. Today that royal already gives way to the flush option with A-K low, so this is no new kind of sacrifice. When a straight flush and a flush both leave the same pair, the earlier option stays, and that is the straight flush. For hearts 9-8-7-6-5-4 with the four of clubs, this keeps the nine-high straight flush over 4-4. The comment above `replaces` should explain that, since the situation now matters more.

The for-fun game takes the dealer's hand from `split`, so players there will meet a stronger dealer low hand in these deals. Tests should pin the two main examples, the straight flush over 4-4 and the joker filling the gap left by the sixes. They should also check that the split with the pair of sixes but no joker is unchanged, and that hearts A-J-9-7-5-3 with the king of clubs still sends A-K low.

@@ -2,8 +2,9 @@
  * Splits seven cards into five high and two low by fixed rules. The cards are sorted once, and
  * from then on the code works with positions in sorted_. lowByGroups picks two low cards from
  * pairs, trips and the like. options then gathers the royals, straights and flushes that five
- * cards can make, each with the two cards it leaves over, and choose picks one. That choice
- * replaces the first only when its category is strictly above pairType_.
+ * cards can make, each with the two cards it leaves over: a whole pair, where the straight or
+ * flush can do without it. choose picks one of them, and that choice replaces the first only when
+ * its category is strictly above pairType_.
  */
 #include "PGPHouseWay.h"
 
@@ -31,6 +32,17 @@
 bool contains(const std::vector<std::size_t>& positions, std::size_t position)
 {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions in from that taken does not hold, in the order from has them.
+std::vector<std::size_t> without(const std::vector<std::size_t>& from, const std::vector<std::size_t>& taken)
+{
+    std::vector<std::size_t> rest;
+    for (const std::size_t position : from) {
+        if (!contains(taken, position))
+            rest.push_back(position);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -253,20 +265,20 @@
 
 std::optional<PGPHouseWay::Option> PGPHouseWay::flush(const Positions& suitedCards) const
 {
+    // A pair goes low whole when five suited cards remain without it. Among seven suited cards
+    // only the joker and an ace can make one. With six, the odd card has to be part of it: hearts
+    // A-J-9-7-5-3 and the nine of clubs give 9-9 low and A-J-7-5-3 high.
+    for (const PGPRankGroups::Group& pair : groups_.pairs()) {
+        if (without(suitedCards, pair.positions).size() == PGPStraightFinder::STRAIGHT_LENGTH)
+            return Option{PokerHand::FLUSH, firstTwo(pair)};
+    }
     switch (suitedCards.size()) {
     case 5: return Option{PokerHand::FLUSH, complement(suitedCards)};
-    // With six suited cards, the highest joins the odd card: hearts A-J-9-7-5-3 and the king of
-    // clubs give A-K low and still a flush high.
+    // With six suited cards and no such pair, the highest joins the odd card: hearts A-J-9-7-5-3
+    // and the king of clubs give A-K low and still a flush high.
     case 6: return Option{PokerHand::FLUSH, {suitedCards[0], complement(suitedCards)[0]}};
-    case 7: {
-        // All seven cards are suited; a pair among them (only the joker and an ace can make one)
-        // goes low, else the two highest cards.
-        const auto& pairs = groups_.pairs();
-        if (pairs.empty())
-            return Option{PokerHand::FLUSH, {suitedCards[0], suitedCards[1]}};
-        const PGPRankGroups::Group& pair = pairs[0].rank == ACE ? pairs[0] : pairs.back();
-        return Option{PokerHand::FLUSH, firstTwo(pair)};
-    }
+    // All seven cards are suited and none of them pair, so the two highest go low.
+    case 7: return Option{PokerHand::FLUSH, {suitedCards[0], suitedCards[1]}};
     default: return std::nullopt;
     }
 }
@@ -275,6 +287,12 @@
 // flush.
 std::optional<PGPHouseWay::Option> PGPHouseWay::straight(int category, const Positions& among) const
 {
+    // A pair goes low whole when the other five cards still make the straight: 9-8-7-6-5-4-4 plays
+    // 9-8-7-6-5 over 4-4. The finder alone would play the lowest five of the run and leave 9-4.
+    for (const PGPRankGroups::Group& pair : groups_.pairs()) {
+        if (PGPStraightFinder::find(sorted_, without(among, pair.positions)))
+            return Option{category, firstTwo(pair)};
+    }
     const std::optional<Positions> five = PGPStraightFinder::find(sorted_, among);
     if (!five)
         return std::nullopt;
@@ -292,8 +310,9 @@
     return candidate;
 }
 
-// A pair in the low hand outweighs everything else, and between two pairs the earlier option
-// stays. Against a straight flush, the later low hand needs an ace with a jack to king and must be
+// A pair in the low hand outweighs everything else. Between two pairs the earlier option stays: it
+// has the higher category, so 4-4 under a straight flush is not given up for 4-4 under a flush.
+// Against a straight flush, the later low hand needs an ace with a jack to king and must be
 // higher: A-J replaces K-Q, A-10 does not. Against other categories its first card must be higher
 // and at least a king, so K-4 replaces Q-9.
 bool PGPHouseWay::replaces(const Option& later, const Option& candidate) const
